The terrain mesh tests compare a chunk's vertices with its bounding box only at the bottom, and only for the two hill chunks. Check every drawn vertex of each chunk against all sides of its box, because a box that is too small could hide visible ground.

The skirt test walks the vertices of a chunk and makes one comparison with the bounds, `EXPECT_GE(v.y, chunk.low.y)`. Neither `chunk.high` nor the x and z bounds are compared with a vertex there. The triangle loop in `EachDetailCoversItsChunkOnTheGridHeightsWithinItsError` reads each indexed vertex into `p[k]`, but it only asserts that the index lies between `r.firstVertex` and `r.lastVertex`. The mesh header describes `low` and `high` as bounds with the skirt included, and it says that a chunk out of view is not drawn. A box that is too small could therefore make visible ground disappear, most likely at the edge of the view.

I want one helper that takes a chunk and a vertex and compares all three axes with both bounds. The triangle loop is the right place to call it, because it already visits the indices of each detail and the header puts the skirts inside `indexCount`. A separate test would have to repeat that walk. The skirt test can call the same helper in place of its single comparison. No check is lost, since the helper still requires `v.y` to be at least `low.y`.

Take a vertex at height 2.5 in a chunk whose box wrongly runs from -4 to 2 in y. Today the skirt test accepts it, because 2.5 is not below -4. With the helper, the upper comparison of 2.5 with 2 fails. Now take a skirt foot at -0.5 in a chunk whose `low.y` is wrongly 0. The triangle loop reads that vertex today without comparing it with the box, whereas the helper reports it on the y axis.

The comparisons have to be inclusive, since vertices on a chunk's border should lie exactly on its box. I use no tolerance, because the existing bottom comparison has none and the bounds probably come from the same grid heights and cell size as the vertices. I do not require the box to be tight: a loose box costs some drawing but hides nothing. The helper runs once per triangle corner in the triangle loop and once per vertex in the skirt test, so a failure message has to name the axis and the chunk's first grid lines, otherwise it would be hard to trace.

@@ -32,6 +32,18 @@
 Vec3 vertex(const TerrainMesh& m, uint32_t i) {
     const float* v = &m.vertices()[size_t(i) * TerrainMesh::kVertexFloats];
     return {v[0], v[1], v[2]};
+}
+
+// A chunk out of view is not drawn, so its box must hold whatever it draws, skirt feet included;
+// a vertex on the border lies on the box itself.
+void expectInBox(const TerrainMesh::Chunk& chunk, const Vec3& v) {
+    const float at[3] = {v.x, v.y, v.z};
+    const float low[3] = {chunk.low.x, chunk.low.y, chunk.low.z};
+    const float high[3] = {chunk.high.x, chunk.high.y, chunk.high.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(at[axis], low[axis]) << "xyz"[axis] << " in the chunk from " << chunk.x0 << "," << chunk.z0;
+        EXPECT_LE(at[axis], high[axis]) << "xyz"[axis] << " in the chunk from " << chunk.x0 << "," << chunk.z0;
+    }
 }
 
 TEST(TerrainMesh, EachDetailCoversItsChunkOnTheGridHeightsWithinItsError) {
@@ -50,6 +62,7 @@
                     ASSERT_GE(i, r.firstVertex);
                     ASSERT_LE(i, r.lastVertex);
                     p[k] = vertex(mesh, i);
+                    expectInBox(chunk, p[k]);
                 }
                 const float flat =
                     std::fabs((p[1].x - p[0].x) * (p[2].z - p[0].z) - (p[2].x - p[0].x) * (p[1].z - p[0].z)) / 2;
@@ -83,7 +96,7 @@
         for (const TerrainMesh::Range& r : chunk.details)
             for (uint32_t i = r.firstVertex; i <= r.lastVertex; ++i) {
                 const Vec3 v = vertex(mesh, i);
-                EXPECT_GE(v.y, chunk.low.y);
+                expectInBox(chunk, v);
                 depth = std::max(depth, d.height(int(std::lround(v.x / 2)), int(std::lround(v.z / 2))) - v.y);
             }
         return depth;
